When a stock query fails while the strip under the grid is being filled, the strip is left half written: some cells belong to the new line, others to the one before. Going back to the previous line does not repair it, because the strip still takes that line as shown. A clerk can then read a stock figure against the wrong goods or unit. After a database error the strip should still show the previous goods completely, and the error should be reported as today. Clearing the document should also remove the goods code from every strip row, not just the first.

The stock strip shows the goods of the current line, one row per warehouse in m_desc.strip. To avoid repeated queries, showStrip compares the line with d->stripCode and d->stripUnit and returns early when both match. That shortcut is only right if the cells really hold what those two fields say. The present loop does not guarantee it.

The cause is the order of work inside the try block. For each row the loop first writes the goods cells, the unit and the factor, then calls stockNum, and only then writes the two stock cells. stockNum is the call that can throw DbError here, and by that point cells of the same row, and perhaps whole rows before it, already belong to the new line. The catch block reports the message and returns, leaving the cells as they are.

Leaving d->stripCode and d->stripUnit untouched after an error is meant to let the failed line be tried again, and it does. The side effect is on the line before. The fields still name that line, so when the cursor goes back to it the early return fires, and the half-written strip stays on screen under a key that says it is correct.

The unit-only case shows how misleading this can be. Suppose the strip shows goods with a stock of 120 and an hsl of 12, so hsnum reads 120 and num reads 10. The line then changes to a unit with hsl 1 and the query fails. Under the present lines the first row now shows the new unit and a factor of 1, while num still reads 10, although the right figure for that unit is 120. If the line goes back to its first unit, same is true and d->stripUnit matches, so nothing is redrawn.

With the new order, the same failure happens before any cell is written. The strip keeps the first unit, the factor 12, the stock 120 and the figure 10, and d->stripUnit still names that unit. Going back returns early and is right to do so. Trying the second unit again asks the database again, and once that works the row shows factor 1, stock 120 and num 120.

A change of goods with two warehouses goes wrong in a similar way. If the first query succeeds and the second fails, the first row is complete for the new goods, while the second carries the new code and name with empty stock cells. An empty stock is also how an unknown stock is shown, so the second row looks like a valid answer. Reading both warehouses before drawing removes that confusion.

I therefore split the work into two steps. readStrip asks for the stock of each strip row and returns a list of StripFill values, which hold the warehouse name, the stock in base units and the stock in the line's unit as ready text. showStrip calls it inside a small try block, and the loop that writes cells comes after it. Since that loop no longer queries anything, it has no DbError to catch.

One alternative is to keep the loop and clear d->stripCode and d->stripUnit in the catch block. That would make the next move redraw the strip, but the mixed cells would stay visible behind the message and until the cursor moved. Blanking the strip on error is another option, but it throws away a correct display for a failure that has nothing to do with it. Keeping the previous goods also fits what showStrip does for a line without goods, which leaves the strip as it was.

The division by hsl belongs in the first step as well. Fixed's operator/ throws FixedOverflow when the quotient does not fit, and the catch block handles DbError only, so such an exception leaves showStrip today and will continue to do so. Because stripInUnit runs while the list is being built, even that exception now comes before the first cell is written. The rules for the figure stay the same: an unknown stock gives empty text, and a zero hsl shows the stock itself in the same format.

On success, the strip must look exactly as it does now. The goods cells are still blanked and rewritten only when the code differs, the unit, factor and stock cells are always rewritten, and the num cell keeps its warehouse colour and bold font. I keep the loop that puts empty text into the cells from column 2 onward, because put also creates missing items and other code may rely on finding them. put now returns the item it filled, so the num cell can be styled without a second lookup.

The query count on success is also unchanged: one stockNum call per strip row, in the same order and with the same warehouse code and goods code. I do not reuse the old stock when only the unit differs, although the base quantity is probably the same. The present code asks again in that case, and a fresh figure is more useful to the clerk than one query saved.

clearDocument has a smaller fault of the same kind. showStrip writes the goods code into column 0 of each row, but clearing empties column 0 of the first row only. With two rows holding code A100, the second row still holds A100 after a clear, beside cells that are now blank. Whether a clerk can see it probably depends on how the window lays out that column, but the cell is wrong either way.

blankStrip replaces that loop and goes over all rows. It skips column 1, which holds the row's label and is not cleared today either, and it empties only items that exist. The remembered code and unit are still cleared just before it, so the next goods entered are queried and drawn even if they are the same as before. I also extend the comment at the top of the file to describe the read-then-write order, because a later change that queries inside the drawing loop would bring the fault back.

A test should fill a strip of two warehouses, make the second stock query fail for another line, and check that all cells still show the first goods. It should then let the queries succeed, return to the failed line and expect both rows filled. The same sequence with only the unit changed should check Unit, hsl, hsnum and num together, since that is where the wrong figure is hardest to notice. A final case should clear the document and expect column 0 empty in both rows with the labels kept.

@@ -4,7 +4,9 @@
  * touch single rows, and each way ends in showTotals. The summary and stored views swap the
  * contents of m_doc.lines itself, with m_view and m_sumLsh recording which kind is there and for
  * which document. The strip remembers the goods code and unit it last showed to avoid asking for
- * the same stock again.
+ * the same stock again. It is filled in two steps: readStrip gets everything from the database,
+ * and only then are cells written, so that a failed query leaves the strip as it was and the
+ * remembered code and unit stay true of what it shows.
  */
 #include "families/goodsdoc/GoodsDocFormPrivate.h"
 #include "families/goodsdoc/DocLookups.h"
@@ -60,6 +62,43 @@
 
 }
 
+namespace {
+
+// What one row of the stock strip shows beside the line's own values, as ready text.
+struct StripFill {
+    QString storeName;
+    QString stock;                  // in base units; empty when unknown
+    QString inUnit;                 // in the line's unit; empty when unknown
+};
+
+// A stock of 120 with hsl 12 shows as 10. A zero hsl can't divide, so the stock itself is shown;
+// an unknown stock stays blank.
+QString stripInUnit(const std::optional<Fixed>& stock, Fixed hsl)
+{
+    if (!stock) return {};
+    const Fixed shown = hsl.isZero() ? *stock : *stock / hsl;
+    return shown.format("0.##");
+}
+
+// The stock of the line's goods in the warehouse of each strip row, in the order of the rows.
+// It touches no cell: a DbError from any of the queries reaches the caller with the strip intact.
+QList<StripFill> readStrip(const QList<StripRow>& strip, const DocHead& head, const GoodsLine& l)
+{
+    QList<StripFill> fills;
+    fills.reserve(strip.size());
+    for (const StripRow& s : strip) {
+        const std::optional<Fixed> stock = stockNum(head.code(s.storeColumn), l.matno);
+        StripFill fill;
+        fill.storeName = head.codes.value(s.storeNameColumn);
+        fill.stock = stock ? stock->format("0.####") : QString();
+        fill.inUnit = stripInUnit(stock, l.hsl);
+        fills << fill;
+    }
+    return fills;
+}
+
+}
+
 void GoodsDocForm::drawLines()
 {
     // One reset of the grid for the whole document: a long document opens at once.
@@ -151,6 +190,8 @@
         auto* item = Sg2->item(r, c);
         if (!item) Sg2->setItem(r, c, item = new QTableWidgetItem);
         item->setText(text);
+        // Given back so that the cell just filled can be styled.
+        return item;
     };
     // The strip's columns follow the grid's: its label under the serial, then one per grid column.
     auto at = [this](const char* field) { return AdvstGrid1->columnOf(field) + 1; };
@@ -167,38 +208,51 @@
     // stay and just the unit, factor and stock cells are written again.
     const bool same = d->stripCode.compare(l.matno, Qt::CaseInsensitive) == 0;
     if (same && d->stripUnit == l.unit) return;
+    QList<StripFill> fills;
     try {
-        for (int r = 0; r < m_desc.strip.size(); ++r) {
-            const StripRow& s = m_desc.strip[r];
-            if (!same) {
-                for (int c = 2; c < Sg2->columnCount(); ++c) put(r, c, {});
-                put(r, 0, l.matno);
-                for (const char* f : {"Matno", "Matname", "GG", "Colorid", "zUnit"}) put(r, at(f), db::text(lineValue(l, f)));
-                put(r, at("almoney"), m_doc.head.codes.value(s.storeNameColumn));
-            }
-            put(r, at("Unit"), l.unit);
-            put(r, at("hsl"), l.hsl.format("0.####"));
-            const std::optional<Fixed> stock = stockNum(m_doc.head.code(s.storeColumn), l.matno);
-            put(r, at("hsnum"), stock ? stock->format("0.####") : QString());
-            // A stock of 120 with hsl 12 shows as 10. A zero hsl can't divide, so the stock itself
-            // is shown; an unknown stock stays blank.
-            const QString inUnit = !stock ? QString() : l.hsl.isZero() ? stock->format("0.##") : (*stock / l.hsl).format("0.##");
-            put(r, at("num"), inUnit);
-            // The item exists because put() has just created it or written to it.
-            QTableWidgetItem* item = Sg2->item(r, at("num"));
-            item->setForeground(s.color);
-            QFont f = item->font();
-            f.setBold(true);
-            item->setFont(f);
-        }
+        fills = readStrip(m_desc.strip, m_doc.head, l);
     } catch (const db::DbError& e) {
+        // No cell has been written yet, so the strip still shows the goods it remembers.
         ui::message(e.message(), kBox, ui::Icon::Error);
         return;
+    }
+    // The database is not asked again below: every row goes over to the new line together.
+    for (int r = 0; r < m_desc.strip.size(); ++r) {
+        const StripFill& fill = fills.at(r);
+        if (!same) {
+            for (int c = 2; c < Sg2->columnCount(); ++c) put(r, c, {});
+            put(r, 0, l.matno);
+            for (const char* f : {"Matno", "Matname", "GG", "Colorid", "zUnit"}) put(r, at(f), db::text(lineValue(l, f)));
+            put(r, at("almoney"), fill.storeName);
+        }
+        put(r, at("Unit"), l.unit);
+        put(r, at("hsl"), l.hsl.format("0.####"));
+        put(r, at("hsnum"), fill.stock);
+        QTableWidgetItem* item = put(r, at("num"), fill.inUnit);
+        item->setForeground(m_desc.strip[r].color);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
     }
     // Remembered only once every row is filled, so that after a database error this line is not
     // taken as already shown.
     d->stripCode = l.matno;
     d->stripUnit = l.unit;
+}
+
+namespace {
+
+// Takes the goods out of every row of the strip: the code in column 0 and all cells from column 2
+// on. Column 1 holds the row's label, which stays.
+void blankStrip(QTableWidget* strip)
+{
+    for (int r = 0; r < strip->rowCount(); ++r)
+        for (int c = 0; c < strip->columnCount(); ++c) {
+            if (c == 1) continue;
+            if (auto* item = strip->item(r, c)) item->setText({});
+        }
+}
+
 }
 
 void GoodsDocForm::clearDocument()
@@ -216,10 +270,7 @@
     // take the same code and unit as still shown and return early.
     d->stripCode.clear();
     d->stripUnit.clear();
-    for (int r = 0; r < Sg2->rowCount(); ++r)
-        for (int c = 2; c < Sg2->columnCount(); ++c)
-            if (auto* item = Sg2->item(r, c)) item->setText({});
-    if (Sg2->rowCount() > 0 && Sg2->item(0, 0)) Sg2->item(0, 0)->setText({});
+    blankStrip(Sg2);
 }
 
 void GoodsDocForm::showSummary()
